The factory tests kill the game only during autopilot runs that start from a fresh store. A store with three open lines, station levels and money owed on the next line is restarted only after a clean stop. A player with a grown factory has more to lose, and nothing checks that a kill leaves it whole. Please cover a game killed several times on the same seeded store. After each kill the store must still hold the three lines and the amount owed, and a restart must bring back what it brings back after a clean stop.

The header comment sums up the present coverage: a full autopilot run, runs that are killed part-way and restarted, and a store seeded by hand and then restarted. The kills and the seeded store never meet. The restart test seeds `FACTORYLV` 3 and 1200 owed, lets the game run for 20 seconds and come to its own end, and only then looks at what a new start rebuilds. An orderly exit is the easy case, because the game has the chance to finish its writes.

The killed runs cover a different state. They start from an empty directory and use the autopilot, so they probably get no further than the opening of the factory and its first line. If a kill damaged the state of line 2 or 3, or the level of a station such as the molder, those runs would not notice, because their stores do not hold such values yet. This combination is the one I want to pin down.

The checks I need already exist, but they sit inside the body of the restart test, after the clean stop. Copying them into a second test would give two long lists of object paths that have to change together. I therefore turn that body into two helpers where it stands: `SeedThreeLines` writes the store, and `ExpectThreeLines` judges a dump. The seed values and the checks on the dump keep their text, and both tests go through the same ones.

The helpers go in an anonymous namespace opened again just above the two tests that use them. I could move them up to the other helpers near `kLine`, but they describe one particular store, and a reader of these tests wants the seed close by. What is of general use goes up there instead: `SetPref`, which writes one integer through the binary's `prefs set` command, and `RunMs`, which times a whole run.

`RunMs` comes from the existing kill test, which measures a complete run so that its kills can be spread over the speed of the current build. The new test needs the same measurement for the same reason, since a fixed delay that suits a fast build could land before the first frame of a sanitizer build. The clock still starts just before `RunProcess` and is read again just after it returns, so the measured span means the same as before.

One detail changes in that move. The timing block uses `ASSERT_EQ` on the exit code, which ends the test at once, but an `ASSERT` cannot be used in a function that returns an int. `RunMs` therefore uses `EXPECT_EQ` and adds the child's error output to the failure. The caller then returns if `HasFailure()` is true. A failed timing run still fails the test, and no kills are attempted with a meaningless duration.

`SeedThreeLines` returns void, so it can keep a fatal check. An `ASSERT` inside a helper only leaves that helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the `prefs set` for `ISLOCK2` exits with 1, `SetPref` fails and names that key, the loop stops, and the test stops as well. Without the wrapper the game would run on a half-seeded store and the later failures would mislead.

For the kills I considered a fresh directory and a fresh seed each time, as the autopilot kills have. With ten values that means ten extra processes for each kill, and it tests less. A single store that goes through all the kills also shows damage that builds up: the second run starts from whatever the first kill and the restart after it left behind. The header comment says that directories keep the kills within a test apart, so that sentence has to be corrected for the new test.

The cocoa is the one value that the run itself uses up. If it were left alone over five kills and the restarts between them, the machine could run out, and the later kills would hit an idle factory. I set `COCOANUM` back to 40 before each run, which is the seeded amount. Nothing else is written again, so the levels, the locks and the 1200 have to survive from the first seed to the last restart.

After a kill I read the store before the restart, because the restarted game opens the same store and may write to it. `factoryLv` must be 3, `isLock1` must be 0 and `lockMoney` must be 1200. The cocoa must lie between 0 and 40, since there is no autopilot in these runs and so nobody delivers more. If a kill left `FACTORYLV` at 2, no check in the present tests would meet that store, whereas the new test fails on the level and names the delay.

The delays follow the formula of the existing kill test. If a whole run takes 1200 ms, five kills give `1200 * i / 6`, so the runs are cut at 200, 400, 600, 800 and 1000 ms. If the machine is suddenly faster and a run ends before its kill, `RunAndKill` signals a process that has already finished and then waits for it. The store is then that of a clean stop, and the same expectations hold for it.

The restart then goes through `ExpectThreeLines` with the cocoa just read from the store, not with 40. If a kill leaves 33 in the store, the dump is compared with 33. This keeps the test independent of how far production had come. The clean-stop test passes its own `cocoaLeft` in the same way and still requires that value to be below 40 first, which proves that its 20 seconds of production reached the store.

I do not ask for the same proof after the kills. These lines show that the lowered stock is in the store after an orderly end, but not how soon it is written during play, so a demand that some kill must find less than 40 would rest on a guess. The kills are still spread over the whole working time, and the values that matter most here, the lines and the levels, are checked whatever the cocoa says.

With shared checks, a bare failure would no longer tell which start it belongs to. `ExpectThreeLines` therefore takes a `when` text and puts it in a `SCOPED_TRACE`, which attaches it to every failure inside the helper without touching each check. The clean stop passes "after a clean stop" and the kills pass their number and delay. The cost of all this is ten small writes for the seed, one more timed run, five killed runs, and one small write and one two-frame start for each kill, which seems fair for an integration test.

@@ -1,10 +1,11 @@
 /*
  * Runs the game binary as a child process and judges the factory by three things it leaves behind:
  * printed milestones, the save store and a JSON dump of the scene. One test follows a full
- * autopilot run, one kills runs part-way and restarts them, and one seeds a store by hand and
- * checks what a restart rebuilds. The save path is what carries state from one process to the
- * next, so a test reads the store between runs, before the next process can change it. Temporary
- * directories keep the tests, and the kills within a test, apart.
+ * autopilot run and one kills runs part-way and restarts them. Two seed a store by hand and check
+ * what a restart rebuilds, one after a clean stop and one after each of several kills. The save
+ * path is what carries state from one process to the next, so a test reads the store between
+ * runs, before the next process can change it. Temporary directories keep the tests apart, and
+ * the killed autopilot runs too; the kills of the seeded game all hit the same store.
  */
 #include "support/Process.h"
 
@@ -95,6 +96,23 @@
             if (c["type"] == type)
                 return &c;
     return nullptr;
+}
+
+// How many milliseconds a whole run takes on this build, for spreading kills over it.
+int RunMs(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = RunProcess(kBinary, args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+void SetPref(const std::string& save, const std::string& key, int value) {
+    ASSERT_EQ(
+        RunProcess(kBinary, {"prefs", "set", key, "int", std::to_string(value), "--save", save})
+            .exitCode,
+        0)
+        << key;
 }
 
 const std::string kLine = "factory(Clone)/flowLine/normal/";
@@ -152,12 +170,10 @@
         testing_support::TempDir dir;
         std::vector<std::string> args = play;
         args.insert(args.end(), {"--save", (dir / "p.db").string()});
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(RunProcess(kBinary, args).exitCode, 0);
-        wholeRunMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
-    }
+        wholeRunMs = RunMs(args);
+    }
+    if (HasFailure())
+        return; // no run time to spread the kills over
     constexpr int kKills = 10;
     int opened = 0;
     for (int i = 1; i <= kKills; ++i) {
@@ -190,9 +206,9 @@
     EXPECT_GT(opened, 0) << "no kill came after the factory was opened";
 }
 
-TEST(FactoryRunTest, RestartBringsBackTheLinesTheirStationsAndTheStoredCocoa) {
-    testing_support::TempDir dir;
-    const std::string save = (dir / "p.db").string(), dump = (dir / "d.json").string();
+namespace {
+
+void SeedThreeLines(const std::string& save) {
     // Three lines are open and 1200 is owed on the next. The station levels differ (2, 3 and 1)
     // and sit on different lines, so a level restored to the wrong station shows up.
     for (auto [key, value] : std::vector<std::pair<std::string, int>>{{"GARDENLV", 1},
@@ -205,18 +221,13 @@
                                                                       {"ROASTERMPLOYLV", 2},
                                                                       {"MOLDERMPLOYLV2", 3},
                                                                       {"PROCSEEERMPLOYLV3", 1}})
-        ASSERT_EQ(
-            RunProcess(kBinary, {"prefs", "set", key, "int", std::to_string(value), "--save", save})
-                .exitCode,
-            0);
-    // Production runs a while, then the game stops and starts again.
-    RunAndDump({"--seconds", "20", "--save", save}, dump);
-    const int cocoaLeft = Read(save).cocoa;
-    // Shows that production really ran and that the cocoa it used was saved; otherwise the restart
-    // would prove nothing about a changed stock.
-    EXPECT_LT(cocoaLeft, 40);
-    const auto d = RunAndDump({"--frames", "2", "--save", save}, dump);
-
+        ASSERT_NO_FATAL_FAILURE(SetPref(save, key, value));
+}
+
+// Checks the dump of a game just restarted on the store of SeedThreeLines. `cocoaLeft` is the cocoa
+// the store held before that restart.
+void ExpectThreeLines(const nlohmann::json& d, int cocoaLeft, const std::string& when) {
+    SCOPED_TRACE(when);
     const nlohmann::json* intake =
         Component(Object(d, "factory(Clone)/flowLine/0"), "Factory0Control");
     ASSERT_NE(intake, nullptr);
@@ -261,3 +272,48 @@
                       ->at("nowNum"),
                   0);
 }
+
+} // namespace
+
+TEST(FactoryRunTest, RestartBringsBackTheLinesTheirStationsAndTheStoredCocoa) {
+    testing_support::TempDir dir;
+    const std::string save = (dir / "p.db").string(), dump = (dir / "d.json").string();
+    ASSERT_NO_FATAL_FAILURE(SeedThreeLines(save));
+    // Production runs a while, then the game stops and starts again.
+    RunAndDump({"--seconds", "20", "--save", save}, dump);
+    const int cocoaLeft = Read(save).cocoa;
+    // Shows that production really ran and that the cocoa it used was saved; otherwise the restart
+    // would prove nothing about a changed stock.
+    EXPECT_LT(cocoaLeft, 40);
+    ExpectThreeLines(RunAndDump({"--frames", "2", "--save", save}, dump), cocoaLeft,
+                     "after a clean stop");
+}
+
+TEST(FactoryRunTest, KilledAgainAndAgainTheThreeLinesAndTheirStationsStillComeBack) {
+    testing_support::TempDir dir;
+    const std::string save = (dir / "p.db").string(), dump = (dir / "d.json").string();
+    ASSERT_NO_FATAL_FAILURE(SeedThreeLines(save));
+    const std::vector<std::string> work = {"--headless", "--seconds", "20", "--save", save};
+    const int wholeRunMs = RunMs(work);
+    if (HasFailure())
+        return; // no run time to spread the kills over
+    constexpr int kKills = 5;
+    for (int i = 1; i <= kKills; ++i) {
+        // One store goes through all the kills, so damage that builds up shows as well. Only the
+        // cocoa is filled up again, to give the machine work in each run.
+        ASSERT_NO_FATAL_FAILURE(SetPref(save, "COCOANUM", 40));
+        const int delayMs = wholeRunMs * i / (kKills + 1);
+        testing_support::RunAndKill(kBinary, work, delayMs);
+        const std::string when =
+            "kill " + std::to_string(i) + ", after " + std::to_string(delayMs) + " ms";
+        // Read before the restart below, which may write to the store.
+        const FactoryStore s = Read(save);
+        EXPECT_EQ(s.factoryLv, 3) << when;
+        EXPECT_EQ(s.isLock1, 0) << when;
+        EXPECT_EQ(s.lockMoney, 1200) << when;
+        // Nobody delivers in these runs, so the stock can only fall.
+        EXPECT_GE(s.cocoa, 0) << when;
+        EXPECT_LE(s.cocoa, 40) << when;
+        ExpectThreeLines(RunAndDump({"--frames", "2", "--save", save}, dump), s.cocoa, when);
+    }
+}
